Starting a new learner's session always means random mode, a reload, a zero score and a new game. Today random mode is left to each place that starts one, so a future caller could easily forget it. The checks around the host's optional reload, replay and quit actions are also written out again at each use, and keeping the session's figures across the assistant's reload names every figure twice. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the steps and hosts that leave these actions empty.

A learner's new session starts in nouvelleSession, which calls recharge, sets ResultatSession to 0 and calls relance. Random mode belongs to the same event, but nouvelleSession does not set it. Its two callers do that themselves: the closure that runs when the choice window closes on another learner, and the branch for another learner when the assistant window closes. Both assign kTrue to m_session.ModeAleatoire on the line just before the call. A third caller that omitted the line would still compile, and the first game of that session would follow whatever mode was left over from before.

The second repetition is the test around the host's callbacks. An HoteUtilisateurs may leave any of them empty, so recharge, relance and quitte are each tested before they are called. That two-line pattern appears for relance in nouvelleSession, in ouvreAttendue and in the assistant's closing handler, for recharge in nouvelleSession and appliqueAssistant, and for quitte in quitteLaSession. The test is necessary, but writing it out each time hides short sequences whose order is what really matters.

The third is in appliqueAssistant. The reload must not reset the running session, so six values go into six locals, and after recharge the six are written back. Each figure therefore appears in two lists that have to agree, with a local name in between that differs from the field name, such as bonnesReponses for goodAnswersGiven. A figure added to only one of the lists is an easy mistake.

For random mode, I move the assignment into nouvelleSession, as its first statement. It has to come first because both callers set the mode before the call, and therefore before recharge runs. If I put it after the reload, a host that reads ModeAleatoire while reloading would see a different value than it does today. The score keeps its place between the reload and relance, for the reason its comment already gives. A boolean parameter would be pointless, since both callers want the same mode.

For the callbacks, I add a small function, appelle, in an anonymous namespace. It takes a const reference to a std::function<void()> and calls it unless it is empty. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the callback passed to it. It covers exactly the three callbacks that take no argument and return nothing. The settings, corpus and review callbacks return pointers, and appliqueOption takes a SettingDef, so they do not fit this signature and I leave them alone rather than build a more general template for them.

In appliqueAssistant I copy the whole Session before the reload and restore the six fields from that copy. Each figure then sits on one line with the same field name on both sides. The copy is larger than six locals, but Session is a plain struct of numbers, dates, QString values and arrays of them. The QString values are implicitly shared, and this runs once when an assistant finishes, so the cost does not matter. I do not assign the whole copy back, because that would undo the settings recharge has just loaded. Only the opening time, the four counts and the score return.

Take a change from Utilisateur1 to Utilisateur2 while ModeAleatoire is kFalse and the score is 58. Under the present lines the closure files the session of Utilisateur1, sets ModeAleatoire to kTrue, and nouvelleSession then reloads, sets the score to 0 and calls relance. Under the new lines the closure files the same session and calls nouvelleSession, which sets kTrue itself before the same reload, the same 0 and the same relance. The host sees the same values at each callback.

Now take the current learner finishing the assistant with NbBonsResultats at 7, NbResultats at 12 and ResultatSession at 58, and suppose recharge sets both counts to 10. The locals bring back 7, 12 and 58 today, and the copy brings back the same three numbers. If recharge is empty, the assignments simply write back values that have not changed, in both versions.

The assistant's closing handler can also lose its early return. The case of another learner and the case of a finished assistant for the same learner already exclude each other, so an else if says this directly. An assistant cancelled for the same learner still does nothing, and another learner still gets a new session whether or not the assistant finished.

A test should pin down the order as well as the final values. With a host whose recharge records ModeAleatoire and overwrites the score and counts, a change of learner should record kTrue during the reload and have a score of 0 when relance runs. A finished assistant for the same learner should leave all six figures as they were while keeping a reloaded setting. A host with recharge, relance and quitte empty should go through the same paths without a call to an empty function.

@@ -40,6 +40,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Calls one of the host's actions (recharge, relance, quitte); an empty one does nothing.
+void appelle(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+} // namespace
+
 // With the main window as parent, this object is deleted with it.
 GestionUtilisateurs::GestionUtilisateurs(Session& session, Services& services, OpenWindows& fenetres,
                                          QWidget* mainWindow, HoteUtilisateurs hote)
@@ -96,13 +105,13 @@
 
 void GestionUtilisateurs::nouvelleSession()
 {
+    // A new session always starts in random mode, set before the host reloads.
+    m_session.ModeAleatoire = kTrue;
     // The score is reset after the reload, so it is zero whatever the reload left in it.
-    if (m_hote.recharge)
-        m_hote.recharge();
+    appelle(m_hote.recharge);
     // Each learner's session is scored from nothing.
     m_session.ResultatSession = 0;
-    if (m_hote.relance)
-        m_hote.relance();
+    appelle(m_hote.relance);
 }
 
 void GestionUtilisateurs::MnuQuitter_Click()
@@ -130,8 +139,7 @@
     termineSession(m_session.UtilisateurCourant);
     m_services.sound.stop();
     m_fin = true;
-    if (m_hote.quitte)
-        m_hote.quitte();
+    appelle(m_hote.quitte);
 }
 
 void GestionUtilisateurs::finDeSessionBureau()
@@ -181,7 +189,6 @@
             return;
         // The session that ends is the previous learner's, whichever way the window closed.
         termineSession(precedent);
-        m_session.ModeAleatoire = kTrue;
         nouvelleSession();
     });
 }
@@ -242,10 +249,7 @@
         return made;
     });
     // When the waited window closes, the host restarts play.
-    m_fenetres.wait(w, [this] {
-        if (m_hote.relance)
-            m_hote.relance();
-    });
+    m_fenetres.wait(w, [this] { appelle(m_hote.relance); });
 }
 
 void GestionUtilisateurs::MnuConfigTextes_Click()
@@ -295,23 +299,17 @@
 
 void GestionUtilisateurs::appliqueAssistant()
 {
-    // Every setting is read again (and the selection of texts rebuilt), but this is the same session.
-    const QDateTime ouverture = m_session.HeureOuverture;
-    // Opening time, counts and score are saved here and restored after the reload, so the
+    // Every setting is read again (and the selection of texts rebuilt), but this is the same session:
+    // opening time, counts and score are taken back from a copy made before the reload, so the
     // assistant does not reset the session's figures.
-    const qint32 bons = m_session.NbBonsResultats;
-    const qint32 resultats = m_session.NbResultats;
-    const qint32 bonnesReponses = m_session.goodAnswersGiven;
-    const qint32 reponses = m_session.answersGiven;
-    const qint16 resultat = m_session.ResultatSession;
-    if (m_hote.recharge)
-        m_hote.recharge();
-    m_session.HeureOuverture = ouverture;
-    m_session.NbBonsResultats = bons;
-    m_session.NbResultats = resultats;
-    m_session.goodAnswersGiven = bonnesReponses;
-    m_session.answersGiven = reponses;
-    m_session.ResultatSession = resultat;
+    const Session avant = m_session;
+    appelle(m_hote.recharge);
+    m_session.HeureOuverture = avant.HeureOuverture;
+    m_session.NbBonsResultats = avant.NbBonsResultats;
+    m_session.NbResultats = avant.NbResultats;
+    m_session.goodAnswersGiven = avant.goodAnswersGiven;
+    m_session.answersGiven = avant.answersGiven;
+    m_session.ResultatSession = avant.ResultatSession;
 }
 
 void GestionUtilisateurs::assistantPour(int slot)
@@ -340,14 +338,10 @@
         // For another learner, a new session starts whether the assistant finished or not; for the
         // same learner, settings are reloaded and play restarts only when it finished.
         if (autre) {
-            m_session.ModeAleatoire = kTrue;
             nouvelleSession();
-            return;
-        }
-        if (*termine) {
+        } else if (*termine) {
             appliqueAssistant();
-            if (m_hote.relance)
-                m_hote.relance();
+            appelle(m_hote.relance);
         }
     });
     // The window already built is handed to showSingle; it is application-modal.
